The layout of the statistics table is spelled out twice: the header lists its headings in one place, while the figures under them are put in order somewhere else, and only matching order keeps a heading over its own figure. Gathering the figures is equally scattered, with parallel per-series sums and extremes beside hand-moved indices. Adding or moving a figure therefore means several matching changes that the compiler cannot check. Please restructure this so that each figure column's heading and content are defined together and each series is worked out on its own. Every printed text, number and colour must stay as it is.

The statistics table has an implicit contract between two functions. statisticsTable builds its header from a list of six labels, "Channel" to "% Change", and figureColumns builds the matching part of each row from a separate list: figures.average, figures.stdDev, figures.min, figures.max, then the change text. Nothing ties the two lists together except that someone wrote them in the same order. If "Min value" and "Max value" were swapped in the label list, everything would still compile, and the table would print each minimum under the maximum's heading.

The computation in rangeFigures has a similar problem. It keeps four parallel arrays, sum, sumsq, min and max, all sized by kMaxSeries, and fills them sample by sample. The figures of one series exist as a unit only at the very end, when average, stdDev, min[c] and max[c] are pushed as a SeriesFigures. Two indices also move together: k counts samples, and j counts values, advancing by series in the skipping loop and by one per value in the summing loop. The reader has to convince himself that k and j never drift apart.

Both weaknesses affect the same future task, which is adding or moving a figure. Today that means another array, another update in the loop, another value in the final push, another entry in figureColumns and another label in statisticsTable. I want the series' work in one loop body and the column's heading and text in one entry.

For the columns I introduce a small table, kFigureColumns, whose entries pair a heading with a function that takes a SeriesFigures and returns the text. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The defaulted comparison operators in the program's headers already require C++20, so the table can be constexpr. The first four entries call formatRounded with 3 decimals, and the last calls changeText. figureColumns and the header loop then both walk this table, so swapping two entries moves the heading and the figure together.

A pointer to a SeriesFigures member would be shorter for the first four columns, but the change text depends on both min and max, so it would remain a special case outside the table. That exception is exactly what figureColumns has now, with its separate return expression. A function per column treats all five alike. The "Channel" column stays outside the table on purpose, because its text is the row number and not a figure, and because figureColumns promises only the columns after the label. Overlay.cpp relies on that: it puts the run number in front of figureColumns(first).

For the computation I separate finding the range from summing over it. Two loops find first and end, using the comparisons that the code already makes: skip while the wavelength is less than minX, then continue while it is less than maxX. Binary search would look tempting, but it assumes sorted wavelengths, whereas the present loops stop at the first wavelength that fails the comparison, whatever follows it. I keep that meaning, including for a NaN wavelength, which fails the less-than test and so ends either loop in both forms.

After that, the outer loop runs over the series and the inner one over the samples from first up to but excluding end. The value is read at k * series + c, which is the layout that Run documents for values(). That replaces j entirely. The sums and the SeriesFigures being filled are local to one series, so the kMaxSeries arrays are no longer needed, and neither is the <array> include that served them. I considered an accumulator class with an add function, but with a single user it would only add indirection.

Swapping the loop order needs care, because the sums are single precision and float addition depends on order. Within one series, however, the values are still added in ascending sample order, starting from zero, and the series never mix. The expressions for the squares, the average and the variance keep their shape as well. The rounding of each step is therefore the same, and so are the results. Moving to double, or to a different variance formula, would change printed digits, and the header documents single precision, so I leave that alone.

Take a run with two series, wavelengths 900, 1000 and 1100, and the values 1, 10, 2, 20, 3, 60, over the range 950 to 1200. The present code skips one sample, leaving k at 1 and j at 2, and then reads four values in turn. The first series gets 2 and 3: average 2.5, variance 6.5 - 6.25 = 0.25, standard deviation 0.5, change " 33". The second gets 20 and 60: average 40, standard deviation 20, change " 67". With the new loops, first is 1 and end is 3, so the second series reads indices 3 and 5, which are again 20 and 60, and the figures are the same.

The empty range deserves the same check. If minX is 5000 for that run, the first loop stops at 3 and end equals first, so samples is 0. The divisor is still 1 in that case, the inner loop never runs, and min and max keep the zero defaults of SeriesFigures. The average and the standard deviation come out as 0, and the change text is "Max=0", exactly as the zero-initialised arrays give now. A first value that is NaN also behaves as before: it sets both extremes, and no later comparison replaces it.

Callers need no change. The signatures stay, figureColumns returns the same five columns of 12 characters, and the header is still six columns long. Overlay.cpp and PlotWindowBox.cpp build headings from labels of their own, and those probably repeat some of these names. Sharing the table with them would need a declaration in the header, so this work covers only the table built here.

Tests should pin down the complete header text and a complete row for a run with at least two series whose values differ clearly, so that a wrong stride or a misplaced column shows at once. A range that starts after the first sample is important, because it exercises the index computation with a nonzero first. A range whose maxX equals a sample's wavelength should confirm that the sample is left out, and an empty range should confirm the zeros and "Max=0". Since all results are meant to stay as they are, the existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's statistics table over a wavelength range. rangeFigures gathers each series'
- * average, standard deviation, minimum and maximum over the samples in range. figureColumns and
- * changeText turn these into 12-character columns, and statisticsTable puts together a header, one
- * row per series and a closing note, each line paired with a plot colour.
+ * average, standard deviation, minimum and maximum over the samples in range. kFigureColumns pairs
+ * the heading of each figure column with its text. figureColumns makes a series' 12-character columns
+ * from it, and statisticsTable puts together a header from the same headings, one row per series and
+ * a closing note, each line paired with a plot colour.
  */
 #include "model/StatisticsTable.h"
 
@@ -10,7 +11,6 @@
 #include "model/Run.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace velmarine {
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 12;
+
+// One figure column of the table: its heading and the function that gives a series' text under it.
+struct FigureColumn {
+    const char* heading;
+    std::string (*text)(const SeriesFigures& figures);
+};
+
+// The figure columns from left to right, after the label column. The header and the series rows are
+// both built from this table, so each heading stands over its own figure.
+constexpr FigureColumn kFigureColumns[] = {
+    // Three decimals: "####0.000"
+    {"Average", [](const SeriesFigures& f) { return formatRounded(f.average, 3); }},
+    {"Std dev.", [](const SeriesFigures& f) { return formatRounded(f.stdDev, 3); }},
+    {"Min value", [](const SeriesFigures& f) { return formatRounded(f.min, 3); }},
+    {"Max value", [](const SeriesFigures& f) { return formatRounded(f.max, 3); }},
+    {"% Change", [](const SeriesFigures& f) { return changeText(f.min, f.max); }},
+};
 
 }  // namespace
 
@@ -50,48 +67,46 @@
     const auto values = run.values();
     const auto series = static_cast<std::size_t>(run.seriesCount());
 
-    std::array<float, kMaxSeries> sum{}, sumsq{}, min{}, max{};
-    std::int32_t n = 0;
-    std::size_t k = 0, j = 0;
     // The range starts at the first sample whose wavelength is at least minX and ends before the
-    // next one at or above maxX; values hold all series of a sample together, so j moves by the
-    // series count per sample.
-    while (k < wavelengths.size() && wavelengths[k] < minX) {
-        ++k;
-        j += series;
+    // next one at or above maxX.
+    std::size_t first = 0;
+    while (first < wavelengths.size() && wavelengths[first] < minX) {
+        ++first;
     }
-    while (k < wavelengths.size() && wavelengths[k] < maxX) {
-        for (std::size_t c = 0; c < series; ++c) {
-            const float v = values[j];
-            sum[c] += v;
-            sumsq[c] += v * v;
-            // The first sample in range sets each series' minimum and maximum.
-            if (n == 0) {
-                min[c] = v;
-                max[c] = v;
-            } else if (v > max[c]) {
-                max[c] = v;
-            } else if (v < min[c]) {
-                min[c] = v;
-            }
-            ++j;
-        }
-        ++k;
-        ++n;
+    std::size_t end = first;
+    while (end < wavelengths.size() && wavelengths[end] < maxX) {
+        ++end;
     }
 
     RangeFigures figures;
-    figures.samples = n;
+    figures.samples = static_cast<std::int32_t>(end - first);
     // With no samples in range the sums are divided by 1, so the figures are zeros rather than
     // NaN.
-    const auto d = static_cast<float>(n == 0 ? 1 : n);
+    const auto d = static_cast<float>(figures.samples == 0 ? 1 : figures.samples);
     for (std::size_t c = 0; c < series; ++c) {
-        const float average = sum[c] / d;
-        const float variance = sumsq[c] / d - average * average;
+        SeriesFigures s;
+        float sum = 0, sumsq = 0;
+        // Values hold all series of a sample together: series c of sample k is at k * series + c.
+        for (std::size_t k = first; k < end; ++k) {
+            const float v = values[k * series + c];
+            sum += v;
+            sumsq += v * v;
+            // The first sample in range sets the series' minimum and maximum.
+            if (k == first) {
+                s.min = v;
+                s.max = v;
+            } else if (v > s.max) {
+                s.max = v;
+            } else if (v < s.min) {
+                s.min = v;
+            }
+        }
+        s.average = sum / d;
+        const float variance = sumsq / d - s.average * s.average;
         // A variance of zero or below, which rounding can produce, is used as it is instead of
         // being square-rooted.
-        const float stdDev = variance > 0 ? std::sqrt(variance) : variance;
-        figures.series.push_back({average, stdDev, min[c], max[c]});
+        s.stdDev = variance > 0 ? std::sqrt(variance) : variance;
+        figures.series.push_back(s);
     }
     return figures;
 }
@@ -99,10 +114,10 @@
 std::string figureColumns(const SeriesFigures& figures)
 {
     std::string columns;
-    for (const float value : {figures.average, figures.stdDev, figures.min, figures.max}) {
-        columns += statisticsColumn(formatRounded(value, 3));  // "####0.000"
+    for (const FigureColumn& column : kFigureColumns) {
+        columns += statisticsColumn(column.text(figures));
     }
-    return columns + statisticsColumn(changeText(figures.min, figures.max));
+    return columns;
 }
 
 StatisticsTable statisticsTable(const Run& run, float minX, float maxX)
@@ -111,9 +126,9 @@
     const auto& colours = run.plotColors();
     StatisticsTable table;
     table.samples = figures.samples;
-    std::string header;
-    for (const char* label : {"Channel", "Average", "Std dev.", "Min value", "Max value", "% Change"}) {
-        header += statisticsColumn(label);
+    std::string header = statisticsColumn("Channel");
+    for (const FigureColumn& column : kFigureColumns) {
+        header += statisticsColumn(column.heading);
     }
     // The header and the note take colour 0, and series row c takes colour c, so row 0 shares the
     // header's colour.
